An install that the user has authorized can be reported as a dismissed or timed-out prompt when the root program's notice does not reach the listener, even though its status lines are already arriving on standard output. The prompt deadline also keeps running against it.

Once a recognised status line has been read, treat the root program as started, for the prompt deadline as well as for the verdict. Runs without such a line must be judged as they are today. The authorization callback stays tied to the notice, so write a log warning when the start is known from status lines alone.

In `executeInApplication`, one flag, `rootProgramStarted`, carries everything the function knows about whether the root program began. Only the callback handed to `listener.start` sets it, and that callback runs when the token arrives. Two decisions depend on the flag. `stopWanted` uses it to tell whether the password prompt may still be open, and `dismissed` uses it to tell a refused prompt from an install that failed.

The weak point is that the notice is best effort, as the comment above `rootVerdict` says. That comment already excludes the root program's own verdicts, 64 to 79, from counting as a dismissal. Any other nonzero status has no such protection. If the listener is active but the token never arrives, the flag stays false for the whole run, and the function concludes that the prompt was never answered.

Better evidence is already passing through the same function. `onLine` gives every line of standard output to `detail::parseActivityLine`, and a line that parses is a status line from the root program. The elevation programs have no reason to write one, so reading one means that authorization is over. Today `onLine` uses the parsed line only to record a replaced version and to call `onActivity`, and it says nothing to the code that judges the prompt.

Take an active listener, a lost notice, an action status line on standard output, and a final status of 1. Under the present lines `asks` is true, the status is nonzero, `rootVerdict` is false, and `startKnown` selects `!rootProgramStarted.load()`, which is true. The run is therefore marked as dismissed. If it also lasted past the deadline, `stopWanted` has set `timedOut`, so `execution.timedOut` becomes true as well. With the status line counted as proof, `dismissed` is false, `execution.timedOut` is false, and `execution.rootProgramStarted` is true, which describes what really happened.

The deadline matters even when the install would succeed. Past it, `stopWanted` returns true, and `process_helper` answers that by sending SIGTERM to the program it started. Whether the signal takes effect on a process that now runs with root's rights is a separate question, but asking for it during an authorized install is wrong in any case. Once a status line has been read, `stopWanted` must return false, exactly as it does after the token.

I prefer to keep this knowledge in one small class, `RootStart`, rather than have `onLine` store true into the existing atomic. A single store would be shorter, but it would lose the difference between the two sources, and I need that difference for the log. The class also gives the two decisions names: `promptMayBeOpen` for the deadline and `endedAtPrompt` for the verdict. Both flags are atomic because the notice is recorded on the listener's thread while the rest of the function reads the state.

The case of an inactive listener needs care. Today `startKnown` is false there, the deadline never applies, and only status 126 counts as a dismissal. Without a status line that has to stay, because a missing token means nothing when nobody could receive it. So `promptMayBeOpen` still requires a listener, and `endedAtPrompt` still falls back to 126. What does change is a run that printed a status line and then ended with 126: at present it is marked as dismissed, and afterwards it is not, since the prompt had clearly been passed.

`onAuthorized` should not be called from `onLine`. Its documented contract is at most one call, on a private listener thread, and a caller may rely on that thread. Calling it when a status line arrives would move it to the installing thread, and it could also race with a token that arrives a moment later. The consequence is that a front end whose notice was lost still does not get the callback. That would be puzzling to diagnose, so a warning should record it. The right moment for the check is after `listener.stop()`, because a status line can be read slightly before the listener has taken a notice that did arrive.

Only lines that `parseActivityLine` accepts may count. Ordinary package manager output, or a line with an unknown status word, leaves the state as it was. The evidence also works in one direction only: it can turn an apparent dismissal into a failure, but it can never turn a failure into a dismissal. That agrees with the rule that printed text must not make a failure look like a cancelled prompt.

A test can use a stand-in elevation program that never sends the token. If it prints one valid status line and exits with 1, the outcome should be `Failed` with the cause `Unknown`; if it prints nothing and exits with 1, the outcome should remain `Cancelled`. A second pair should shorten the prompt timeout and let the stand-in sleep past it. With a status line printed first, the run should reach its own exit status 0 undisturbed, while the silent one should still end with `PromptTimedOut`. For the sudo path the choice between `NotAllowed` and `Cancelled` probably also depends on whether the test user is an administrator, so I would write these cases against the pkexec stand-in.

@@ -36,6 +36,32 @@
   std::string replacedVersion;
 };
 
+// What is known of the root program's start. Its notice to the listener is best effort, so a
+// status line read from its standard output counts as well: the elevation programs print
+// none. A start once known stays known.
+class RootStart {
+ public:
+  // `listening`: whether a notice could be heard at all; without that its absence says nothing.
+  explicit RootStart(bool listening) : listening_(listening) {}
+
+  void noticeHeard() { noticeHeard_.store(true); }
+  void statusLineRead() { statusLineRead_.store(true); }
+
+  bool started() const { return noticeHeard_.load() || statusLineRead_.load(); }
+  // Only the status lines told of the start: the notice was lost.
+  bool noticeMissed() const { return statusLineRead_.load() && !noticeHeard_.load(); }
+  // Whether the password prompt may still be waiting for its answer.
+  bool promptMayBeOpen() const { return listening_ && !started(); }
+  // Whether a run that failed with `status` got no further than the prompt. Where no notice
+  // could be heard, only pkexec's own status for a dismissed dialog says so.
+  bool endedAtPrompt(int status) const { return !started() && (listening_ || status == 126); }
+
+ private:
+  const bool listening_;
+  std::atomic<bool> noticeHeard_{false};
+  std::atomic<bool> statusLineRead_{false};
+};
+
 bool isAcceptableSubject(const std::string& subject) {
   if (subject.empty()) return false;
   for (unsigned char c : subject) {
@@ -53,11 +79,10 @@
     output = "Invalid installer command plan";
     return false;
   }
-  // Always listening: only a listener that heard the token proves the root program started,
-  // and that alone tells a refused prompt from a failed install.
+  // Always listening: the token proves that the root program started, as does any status line
+  // it prints, and that proof alone tells a refused prompt from a failed install.
   detail::AuthorizationListener listener;
-  std::atomic<bool> rootProgramStarted{false};
-  const bool startKnown = listener.active();
+  RootStart rootStart(listener.active());
 
   std::vector<std::string> argv;
   switch (elevation.kind) {
@@ -86,8 +111,8 @@
   argv.push_back(std::to_string(listener.port()));
   argv.insert(argv.end(), plan.arguments.begin() + kPackagePath, plan.arguments.end());
 
-  listener.start([&rootProgramStarted, &onAuthorized] {
-    rootProgramStarted.store(true);
+  listener.start([&rootStart, &onAuthorized] {
+    rootStart.noticeHeard();
     if (onAuthorized) onAuthorized();
   });
   const bool asks = elevation.kind == detail::ElevationKind::Pkexec || elevation.kind == detail::ElevationKind::Sudo;
@@ -103,16 +128,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(detail::promptTimeoutSeconds());
   std::atomic<bool> timedOut{false};
   auto stopWanted = [&] {
-    if (!asks || !startKnown || rootProgramStarted.load()) return false;
+    if (!asks || !rootStart.promptMayBeOpen()) return false;
     if (std::chrono::steady_clock::now() < deadline) return false;
     timedOut.store(true);
     return true;
   };
   std::string out, err;
   int status = -1;
-  auto onLine = [&execution, &onActivity](const std::string& line) {
+  auto onLine = [&execution, &rootStart, &onActivity](const std::string& line) {
     InstallActivity activity;
     if (!detail::parseActivityLine(line, activity)) return;
+    rootStart.statusLineRead();
     if (activity.kind == InstallActivity::Kind::Replaces) execution.replacedVersion = activity.text;
     if (onActivity) onActivity(activity);
   };
@@ -122,17 +148,21 @@
   terminalMode.reset();
   execution.status = status;
   execution.errorText = err;
-  execution.rootProgramStarted = rootProgramStarted.load();
+  execution.rootProgramStarted = rootStart.started();
+  // Judged only now: a status line may be read before the listener has taken the notice.
+  if (rootStart.noticeMissed()) {
+    VLOG_WARN("the root program's status lines show that it started, but its notice was not heard");
+  }
   if (!ran) {
     output = "Cannot start " + argv.front();
     return false;
   }
   // Whatever pkexec, its agent or sudo made of the prompt (a wrong password, Ctrl-C, end of
   // input, a closed dialog), it ended before the root program began. The root program's own
-  // verdicts (64 to 79) never count: its notice is best effort.
+  // verdicts (64 to 79) never count, nor does a run that printed a status line: its notice is
+  // best effort.
   const bool rootVerdict = installCauseFromRootStatus(status) != InstallCause::Unknown;
-  const bool dismissed = asks && status != 0 && !rootVerdict &&
-                         (startKnown ? !rootProgramStarted.load() : status == 126);
+  const bool dismissed = asks && status != 0 && !rootVerdict && rootStart.endedAtPrompt(status);
   execution.dismissed = dismissed;
   execution.timedOut = dismissed && timedOut.load();
   if (status == 0) {
